Copying the sheet on Windows gives up too easily. If another program has the clipboard open at that moment, even for a few milliseconds, the user is told straight away that the sheet was not copied. The same warning appears when the plain text is already on the clipboard and only the HTML form could not be added, which is untrue. Copy should allow a busy clipboard about half a second to become free, without holding up the program that is using it. It should warn only when the text could not be put there.

The copy command calls `OpenClipboard` once and stores the result in `copied`. Windows lets only one window have the clipboard open at a time, so that call fails whenever some other program is reading or writing it. Clipboard history tools and remote desktop sessions do this routinely, usually for a very short time. The present code treats such a collision like a permanent failure and goes straight to the warning.

The second weakness is in how the two results are combined. `copied` is the text's `putOnClipboard` result `&&` the HTML's. When the text succeeds and the HTML fails, `copied` becomes false, although `CF_UNICODETEXT` is already on the clipboard and stays there after `CloseClipboard`. The user then reads 计算表没有复制, while a paste would in fact produce the sheet.

Both cases come down to the same fault: the command reports a failure that it could have avoided or that did not happen. I therefore treat them as one piece of work. Opening the clipboard gets a limited amount of patience, and the text alone decides whether the sheet counts as copied. The warning's wording can stay, because it is accurate once it is reserved for the case where the text is missing.

For the patience I choose 500 ms in total with a new attempt every 25 ms. The first attempt comes before any waiting, so a free clipboard costs the user nothing extra. Half a second covers a program that is only passing through, and it is short enough that a stuck clipboard still leads to the warning soon after the shortcut. I measure against a deadline from `GetTickCount64` rather than counting attempts, because the system timer's granularity stretches short waits and a count would make the limit drift.

The obvious way to pause is `Sleep`, but it has a trap here. After an earlier copy this window is the clipboard's owner, because it passes its own handle to `OpenClipboard` and then calls `EmptyClipboard`. When another program later empties the clipboard, Windows sends `WM_DESTROYCLIPBOARD` to the owner, and the other program cannot go on until that message is answered. If this thread were asleep at that point, it would be delaying the very program whose release of the clipboard it is waiting for.

So the pause has to let sent messages through. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes when one arrives, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers it to the window procedure. I do not want a full message loop there, since it would dispatch clicks and keystrokes in the middle of a copy. With this filter the queued input stays in the queue and is handled after the command returns. `MWMO_INPUTAVAILABLE` covers a message that was already pending when the wait begins.

Take a clipboard that another program holds for 60 ms. Under the present lines `OpenClipboard` returns `FALSE`, `copied` is false and the warning appears at once. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms, give or take the timer's granularity. The fourth attempt succeeds, the text and the HTML go on, and no box is shown. If the clipboard is held for several seconds instead, the attempts end at about 500 ms and the same warning appears as today, only later.

Now take a clipboard that opens at once, accepts the text and refuses the HTML. At present the expression is `true && false`, so the user is warned although the text can be pasted. With the change `copied` is true from the text alone, the HTML's result is ignored, and the command ends silently. If the text itself is refused, the HTML is not attempted, just as the short-circuit works now, and the warning is shown.

I considered reporting the missing HTML with a milder message and decided against it. The text is tab-separated, so a spreadsheet still pastes it as cells, and what is lost is the formatted table in a word processor. A modal box for that would interrupt the user over something they may never notice. The comment above `putOnClipboard` should say that a failure leaves the formats already put there in place, because the command now relies on exactly that.

Answering sent messages means the window procedure can run while a copy is waiting. An automation tool could send a second copy command at that moment, and it would then run inside the first. That is harmless: each run builds its own `text` and `html` before opening the clipboard, and a nested run closes the clipboard before it returns. The outer run then makes its next attempt and writes its own sheet. During the wait the window does not react to the mouse or the keyboard, which I accept for at most about half a second.

The public interface does not change. `copy()` keeps its signature, and the two helpers can live in the file's anonymous namespace beside `putOnClipboard`. A caller can notice two things: `copy()` may take about half a second longer before it reports a clipboard that stays busy, and it no longer shows a warning when only the HTML form is missing. The file's opening comment describes copy and its failure report, so it has to mention both the waiting and what counts as done.

A test should open the clipboard from a second thread, release it after about 100 ms, and check that `copy()` shows no message and leaves `CF_UNICODETEXT` on the clipboard. A second test should keep the clipboard open past the limit and expect exactly one warning. The most valuable case lets the window own the clipboard from an earlier copy while another thread opens and empties it, because a plain `Sleep` would stall there. The refused HTML is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * accelerator table from each command's key, showMenu lists the same commands in a popup, and run
  * sends a command id to copy or print. Both commands read the sheet from the handler context,
  * stamped with the local time. Copy puts tab-separated text and the HTML clipboard format on the
- * clipboard, print hands the sheet to the printer, and a failure of either is reported through the
+ * clipboard, waiting a moment if another program has it open, and is done once the text is there.
+ * Print hands the sheet to the printer. A failure of either command is reported through the
  * message service.
  */
 #include "sheet_commands.h"
@@ -22,6 +23,12 @@
 // Copy and print are the sheet's commands here.
 constexpr std::array<SheetCommandId, 2> kWindowsCommands = {SheetCommandId::copy,
                                                             SheetCommandId::print};
+
+// How long copy waits for a clipboard that another program has open, and the pause between two
+// attempts to open it. Programs mostly hold it for a few milliseconds; half a second is still
+// short enough for the warning to follow the user's command.
+constexpr DWORD kClipboardPatienceMs = 500;
+constexpr DWORD kClipboardPauseMs = 25;
 
 // Each id is kFirstSheetCommandId plus the command's enum value, so run compares ids with this
 // same mapping.
@@ -42,7 +49,8 @@
     return utf8;
 }
 
-// Hands a copy of `bytes` to the open clipboard in `format`.
+// Hands a copy of `bytes` to the open clipboard in `format`. False when it could not; the formats
+// put there before stay as they are.
 bool putOnClipboard(UINT format, const void* bytes, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) {
@@ -55,6 +63,35 @@
     if (SetClipboardData(format, memory) == nullptr) {
         GlobalFree(memory);
         return false;
+    }
+    return true;
+}
+
+// Lets `milliseconds` pass while still answering the messages that are sent to this thread's
+// windows. A program that empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, which is
+// this program's window after an earlier copy, and goes on only when that is answered: a plain
+// Sleep would hold up the very program it waits for. Queued input stays in the queue.
+void waitAnsweringSentMessages(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        // Returns at the end of the time, or earlier for a sent message, which PeekMessageW then
+        // delivers.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Opens the clipboard for `owner`, trying again while another program has it open. False when it
+// is still not to be had after kClipboardPatienceMs.
+bool openClipboardInTime(HWND owner) {
+    const ULONGLONG deadline = GetTickCount64() + kClipboardPatienceMs;
+    while (OpenClipboard(owner) == FALSE) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        waitAnsweringSentMessages(kClipboardPauseMs);
     }
     return true;
 }
@@ -180,16 +217,19 @@
         text += static_cast<wchar_t>(c);
     }
     const std::string html = clipboardHtml(sheetAsHtml(*sheet));
-    // The window owns the clipboard while it is open, and EmptyClipboard clears it before anything
-    // is put on it.
-    bool copied = OpenClipboard(form_.window()) != FALSE;
+    // The clipboard is opened for the window, and EmptyClipboard clears it and makes the window
+    // its owner before anything is put on it.
+    bool copied = openClipboardInTime(form_.window());
     if (copied) {
         EmptyClipboard();
-        // The HTML goes on only if the text did, and both sizes count the terminator. The
-        // clipboard is closed whether or not either put succeeds.
-        copied =
-            putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) &&
+        // The text alone decides whether the sheet is copied. Both sizes count the terminator, and
+        // the clipboard is closed whether or not either put succeeds.
+        copied = putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        // The HTML adds the table's look for word processors. Without it the text can still be
+        // pasted, so its failure is no reason to say that nothing was copied.
+        if (copied) {
             putOnClipboard(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
+        }
         CloseClipboard();
     }
     if (!copied) {
